The recordings of the capture benchmark always run over a window that scrolls every 40 ms. `--step` already sets that pace for the window shown alone with `--moving`, but the recordings ignore it. As a result, we cannot measure a recording of a page that stays still, or of a picture that changes at a video's rate. Please make `--step` apply to the recordings' window too, with 0 leaving it still and 40 ms remaining the default. The heading of the recording table should say how the window moved, so that tables from different runs are not confused.

The program documents `--step MS` only together with `--moving WxH`: the window moves every MS ms, 40 by default, and 0 leaves it still. The recordings use the same window, but they get it through `StartMovingWindow`, which runs `/proc/self/exe` again with just `--moving` and the geometry. The step never reaches that second process, so the window there falls back to its default of 40 ms. `Record` and `RecordTable` take a size, a duration and a frame rate, and neither has a parameter through which a step could arrive.

This matters because the picture's rate of change is an input of the measurement, just like the frame rate. At 40 ms the window shows at most 25 new pictures a second. A recording at 60 frames per second therefore sends more than half its frames with a picture that has not changed, which is light work for the encoder. At the other end, a page that nobody scrolls is probably the most common thing people record, and the benchmark cannot show what that costs. `MovingWindow` is already described as serving both cases, a still page and a picture stepping at a video's rate.

The smallest honest solution is to carry the step along the path the size already takes: from `main` to `RecordTable`, then to `Record`, then to `StartMovingWindow`, and from there onto the child's command line as `--step` and its value. The child is this same program, so the option it needs exists already and no second way of passing the value is required. An environment variable would also reach the child, but it would be a hidden input next to a documented option.

I reuse `--step` rather than inventing a separate option for the recordings. Both uses concern the same window, and two options with the same meaning would have to be explained against each other. It does change what a command line containing `--step` without `--moving` does: today the recordings run as if the option were absent, and afterwards they follow it. That difference is exactly what is wanted, and a run without `--step` still gets 40 ms.

As an example, take `--record 1280x960 --seconds 20 --rate 60 --step 16`. Under the present code the child is started with `--moving 1280x960`, so it scrolls every 40 ms, and the heading reads "while a window scrolls text, 20 s each at 60 frames per second". Under the new code the child gets `--moving 1280x960 --step 16`, and the heading reads "while a window scrolls text every 16 ms, 20 s each at 60 frames per second".

The value 0 needs more care than passing a number along. Before recording, `Record` grabs a corner of 64 x 64 pixels and waits until that corner looks different, taking the change as the sign that the window is up. At present the window's process is started first and the reference picture is grabbed afterwards. With a scrolling window that order is harmless: even if the window is already in the reference picture, its movement will soon alter the corner.

A still window alters the corner only when it appears. If the window won the race and got into the reference picture, nothing would change afterwards, and the wait would run to its full ten seconds before the recording started regardless. The process start-up probably takes longer than one small grab, so this would be rare, but a benchmark should not depend on that. I therefore take the reference picture first and start the window after it, inside the same block. The wait then sees the window appear whatever the step is.

That reordering means `mover` has to be declared ahead of the block and assigned inside it, because the code after the recording still needs the process id to end the window. It can no longer be `const`, which is a small price. The alternative would be to split the block so that the grabber outlives it, but then a grabber of the benchmark's own would stay open during the recording. The block presently confines it to the preparation, and I want to keep that. The half second of extra waiting stays too, and for a still page it gives the window time to finish drawing after it first shows.

The heading has to follow, because "while a window scrolls text" would be false for a step of 0. I want it to name the step for every other value as well, including the default, since the encoder's figures depend on it and a saved table carries no other trace of the step. For 0 it says that the recording is made over a window of text that stays still. The columns do not change, so rows remain comparable with earlier ones. Anything that matches the old heading word for word would notice the new text, which is a consequence of the request.

I considered letting `--step` take several values, so that one run could compare a still page with a moving one. Each recording already takes the full number of seconds asked for plus its preparation, and two runs with different steps give the same information under headings that now tell them apart. A single value also keeps its meaning for `--moving`, where only one window is shown.

The usage comment at the top needs to show `--step` both among the options of the measuring run and after `--moving`, with one explanation that covers the two. The description of the recordings should also name the step beside the frame rate, since both are now conditions that the caller chooses.

There is probably no automated test for the benchmark, so what is worth checking is its behaviour. A run of the record table without `--step` should print "every 40 ms" in the heading and start the window with `--step 40`. A run with `--step 0` should print the heading for a still window, show a page that does not scroll, and begin recording soon after the window appears rather than after the ten seconds. `--moving` with and without `--step` should behave as it does now.

@@ -8,14 +8,17 @@
 //  3. whole recordings with the real encoder while a window scrolls text at
 //     the top-left of the screen: the program's CPU per recorded second, the
 //     frames sent against the frames the clock asked for, and the video's
-//     duration against the clock, at the frame rate asked (20 by default).
+//     duration against the clock, at the frame rate asked (20 by default)
+//     and with the window moving at the step asked (40 ms by default).
 //
 //   capture_bench [--rounds N] [--seconds S] [--sizes WxH,WxH,...] [--record WxH,...]
-//                 [--rate FPS] [--tables grab,pointer,write,record]
+//                 [--rate FPS] [--step MS] [--tables grab,pointer,write,record]
 //                 (which tables; all by default)
-//   capture_bench --moving WxH      (the scrolling window alone; used by 3.)
-//   capture_bench --moving WxH --step MS   (it moves every MS ms, 40 by
-//                 default; 0 leaves it still)
+//   capture_bench --moving WxH [--step MS]   (the window alone; used by 3.)
+//
+//   --step is for the window of the recordings and for the window alone: it
+//   moves every MS ms, 40 by default. 0 leaves it still, a page that nobody
+//   scrolls; 16 is close to a video of 60 pictures a second.
 #include "moving_window.h"
 #include "tests/media_probe.h"
 #include "tests/toolkit_session.h"
@@ -487,14 +490,20 @@
     return ntohs(address.sin_port);
 }
 
-pid_t StartMovingWindow(const wxSize& size)
+pid_t StartMovingWindow(const wxSize& size, int stepMs)
 {
     // Starts this same program again in its --moving mode, so no second executable is needed. The
-    // result is 0 when it cannot be started.
+    // step is always handed over, the default one too, so that the window moves as the table's
+    // heading says. The result is 0 when it cannot be started.
     const char* self = "/proc/self/exe";
     const std::string geometry = std::to_string(size.x) + "x" + std::to_string(size.y);
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("--moving"),
-                    const_cast<char*>(geometry.c_str()), nullptr};
+    const std::string step = std::to_string(stepMs);
+    char* argv[] = {const_cast<char*>(self),
+                    const_cast<char*>("--moving"),
+                    const_cast<char*>(geometry.c_str()),
+                    const_cast<char*>("--step"),
+                    const_cast<char*>(step.c_str()),
+                    nullptr};
     pid_t pid = 0;
     return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
@@ -507,7 +516,7 @@
     frame->ProcessWindowEvent(event);
 }
 
-void Record(const wxSize& size, int seconds, int framesPerSecond)
+void Record(const wxSize& size, int seconds, int framesPerSecond, int stepMs)
 {
     const wxString dir = wxFileName::CreateTempFileName("tarvion-bench-");
     // The call creates a file to reserve the name, and a folder is wanted, so the file makes way
@@ -525,16 +534,19 @@
             << "\nhauteurVideo=" << size.y << "\nimagesParSeconde=" << framesPerSecond << "\n";
     }
 
-    // The scrolling window, in a process of its own so that its drawing is
-    // not counted as the program's.
-    const pid_t mover = StartMovingWindow(size);
+    pid_t mover = 0;
     {
         ScreenGrabber grabber;
         const wxSize corner(64, 64);
+        // Grabbed before the window is started. With a step of 0 the window changes the corner only
+        // once, when it appears; a picture taken later could hold it already, and the wait below
+        // would then run to its end.
         const unsigned char* first = grabber.Grab(corner);
         const std::vector<unsigned char> before(first, first + FrameBytes(corner));
-        // Waits until the corner of the screen changes, the sign that the scrolling window is up
-        // and drawing, and then half a second more. The first picture is copied because the
+        // The window, in a process of its own so that its drawing is not counted as the program's.
+        mover = StartMovingWindow(size, stepMs);
+        // Waits until the corner of the screen changes, the sign that the window is up, scrolling
+        // or still, and then half a second more. The first picture is copied because the
         // grabber is used again for the comparison. After ten seconds the recording starts
         // regardless.
         ToolkitSession::RunLoopUntil([&] {
@@ -620,11 +632,15 @@
     fflush(stdout);
 }
 
-void RecordTable(const std::vector<wxSize>& sizes, int seconds, int framesPerSecond)
-{
-    printf("## Recording with the real encoder while a window scrolls text, %d s each at %d "
-           "frames per second\n\n",
-           seconds, framesPerSecond);
+void RecordTable(const std::vector<wxSize>& sizes, int seconds, int framesPerSecond, int stepMs)
+{
+    // The heading tells how the window moves, because the encoder's work depends on how often the
+    // picture changes: tables made with different steps are different measurements.
+    const std::string window =
+        stepMs > 0 ? "while a window scrolls text every " + std::to_string(stepMs) + " ms"
+                   : "over a window of text that stays still";
+    printf("## Recording with the real encoder %s, %d s each at %d frames per second\n\n",
+           window.c_str(), seconds, framesPerSecond);
     printf("| size | clock | program CPU per recorded s | longest work in a tick period | "
            "GUI thread waiting for a CPU, per s | encoder CPU per recorded s | frames sent / due | grabs | ticks waiting on the encoder "
            "| repeats after a wait | after own work | after a late timer | given up | writes per "
@@ -634,7 +650,7 @@
     // appears.
     fflush(stdout);
     for (const wxSize& size : sizes)
-        Record(size, seconds, framesPerSecond);
+        Record(size, seconds, framesPerSecond, stepMs);
     printf("\n");
 }
 }
@@ -704,7 +720,7 @@
         if (wanted("write"))
             WriteTable(sizes);
         if (wanted("record"))
-            RecordTable(recorded, seconds, framesPerSecond);
+            RecordTable(recorded, seconds, framesPerSecond, movingStepMs);
         return 0;
     });
 }
